Simplify the basal drag part of `setcoefs`. Today the `drag` helper takes twelve positional arguments, eight of them plain doubles, and the u-face and v-face loops each repeat the pairs of cell values and spell out the sliding velocity, total less deformational, five times. A swapped index or argument there compiles without complaint and is hard to spot in review. We want the rule for the drag inputs of a face stated once for both directions, with short calls in the two loops. The computed drag must stay identical, including when a kept sliding factor is reused or worked out again.

The basal drag of a face needs a grounded fraction, the water column and bed relief of the two cells beside it, a sliding coefficient with its kept factor, and the two components of the sliding velocity. At present each loop gathers all of that by hand and passes it to `drag` as twelve arguments: five doubles, two maps, two indices and three more doubles. The u call and the v call are the same apart from the neighbour cell and the direction's maps, but a reader has to compare them argument by argument to see it.

The length itself is only part of the trouble. Doubles next to each other in a parameter list can be exchanged without any diagnostic, so passing `hbsd` where `hw` belongs would build cleanly and only shift the pinning result. The sliding velocity has the same weakness: every term is a velocity minus its deformational part at the same index, yet the index is typed twice per term, and there are five such terms in each loop. Nothing there enforces that both halves of a term refer to the same face.

I group the four maps that belong to one direction, `fracg`, `crh`, `factor` and `key`, in a small local struct of references, `DragFaces`, and build one for u and one for v just before the helpers. `drag` then takes that struct, the face index, the index of the second cell and the velocity components. It forms the means of `hw` and `hbsd` itself, so that rule exists once. The struct is still filled by position, but the first two members are const references and the last two are not, so a const coefficient map cannot end up in a slot that gets written. An exchange within either pair would still compile, and that remains something to check by eye in two adjacent lines.

For the velocities I add two short lambdas, `uslide` and `vslide`, each returning the difference at one index. I considered filling work fields with the sliding velocities first, but that would need extra storage and another sweep for a single subtraction. I also leave the two loops separate: the cross component is averaged over different neighbours, and the faces where the drag is set to 0 depend on different masks, so a merged loop would need more parameters than it saves.

One tempting shortcut is to call `slidefactor` in the loops and hand its result to `drag` as a number. I avoid it because `drag` returns `kFloatDrag` before asking for the factor when both `fracg` and `fpin` are 0. Evaluating the factor earlier would spend a `std::pow` on such faces and update the kept entry where it is left alone today. The lookup therefore stays inside `drag`, after that return.

The comparison `!(f.key(i, j) == crh)` keeps its exact form, since a NaN key or coefficient must count as a mismatch. With a NaN key and a coefficient of 0, both forms raise `cmin` to `rpow`, store the factor and set the key to 0; the next request with coefficient 0 finds a match and returns the stored value.

Floating-point order matters if results are to stay identical, so I keep the four cross terms in their present sequence and the 0.25 outside the sum. Take a u face with `ua` 130 and `ud` 30, and with `va` values 10, 12, 8 and 14 against a `vd` of 2 everywhere. The present lines give `ub` = 100 and `vb` = 0.25 * (8 + 10 + 6 + 12) = 9, and the new ones give the same two numbers. If the two cells have `hw` 4 and 16 and `hbsd` 40 and 60, `fracpin` receives 10 and 50 either way.

A useful test gives the two cells of a face different water columns and reliefs, and gives all four cross velocities distinct values, once for a u face and once for a v face, so that a wrong neighbour index shows up in the drag. A second call with one changed sliding coefficient should match a computation from a fresh state, which pins the reuse of kept factors. Callers are unaffected, because the signatures of `setcoefs` and `fracpin` do not change.

@@ -18,6 +18,14 @@
 // argument when one is NaN.
 inline double fmax2(double a, double b) { return std::fmax(a, b); }
 inline double fmin2(double a, double b) { return std::fmin(a, b); }
+
+// The maps that the basal drag reads and keeps for the faces of one direction.
+struct DragFaces {
+    const FaceMap<double>& fracg;  // grounded fraction
+    const FaceMap<double>& crh;    // sliding coefficient
+    FaceMap<double>& factor;       // kept sliding factor
+    FaceMap<double>& key;          // the coefficient it belongs to
+};
 
 }  // namespace
 
@@ -132,20 +140,26 @@
         sf.crhv.fill(std::numeric_limits<double>::quiet_NaN());
         sf.powb = powb;
     }
-    auto slidefactor = [&](FaceMap<double>& factor, FaceMap<double>& key, int i, int j, double crh) {
-        if (!(key(i, j) == crh)) {
-            factor(i, j) = std::pow(crh > 0.0 ? crh : cmin, rpow);
-            key(i, j) = crh;
+    const DragFaces uface{fracgu, crhu, sf.u, sf.crhu};
+    const DragFaces vface{fracgv, crhv, sf.v, sf.crhv};
+    auto slidefactor = [&](const DragFaces& f, int i, int j) {
+        const double crh = f.crh(i, j);
+        if (!(f.key(i, j) == crh)) {
+            f.factor(i, j) = std::pow(crh > 0.0 ? crh : cmin, rpow);
+            f.key(i, j) = crh;
         }
-        return factor(i, j);
+        return f.factor(i, j);
     };
-    auto drag = [&](double fracg, double hw1, double hw2, double rel1, double rel2, FaceMap<double>& factor,
-                    FaceMap<double>& key, int i, int j, double crh, double ub, double vb) {
+    // The sliding velocity at a face: the total less its deformational part.
+    auto uslide = [&](int i, int j) { return ua(i, j) - ud(i, j); };
+    auto vslide = [&](int i, int j) { return va(i, j) - vd(i, j); };
+    // The drag of face (i, j), which lies between the cells (i, j) and (i2, j2).
+    auto drag = [&](const DragFaces& f, int i, int j, int i2, int j2, double ub, double vb) {
+        const double fracg = f.fracg(i, j);
         double fpin = 0.0;
-        fracpin(fpin, 0.5 * (hw1 + hw2), 0.5 * (rel1 + rel2));
+        fracpin(fpin, 0.5 * (hw(i, j) + hw(i2, j2)), 0.5 * (hbsd(i, j) + hbsd(i2, j2)));
         if (fracg == 0.0 && fpin == 0.0) return kFloatDrag;
-        const double beta = fmax2(slidefactor(factor, key, i, j, crh) *
-                                      std::pow(fmax2(ub * ub + vb * vb, kSpeed2Min), zpow2),
+        const double beta = fmax2(slidefactor(f, i, j) * std::pow(fmax2(ub * ub + vb * vb, kSpeed2Min), zpow2),
                                   kFloatDrag);
         return fracg != 0.0 ? beta : (1.0 - fpin) * kFloatDrag + fpin * beta;
     };
@@ -154,11 +168,8 @@
             if (masku(i, j) != 1) {
                 coefbu(i, j) = 0.0;
             } else {
-                const double ub = ua(i, j) - ud(i, j);
-                const double vb = 0.25 * ((va(i, j) - vd(i, j)) + (va(i + 1, j) - vd(i + 1, j)) +
-                                          (va(i, j - 1) - vd(i, j - 1)) + (va(i + 1, j - 1) - vd(i + 1, j - 1)));
-                coefbu(i, j) = drag(fracgu(i, j), hw(i, j), hw(i + 1, j), hbsd(i, j), hbsd(i + 1, j), sf.u, sf.crhu,
-                                    i, j, crhu(i, j), ub, vb);
+                const double vb = 0.25 * (vslide(i, j) + vslide(i + 1, j) + vslide(i, j - 1) + vslide(i + 1, j - 1));
+                coefbu(i, j) = drag(uface, i, j, i + 1, j, uslide(i, j), vb);
             }
             siu(i, j) = muind(i, j) > 0 ? 0.5 * (sih(i, j) + sih(i + 1, j)) : 0.0;
         }
@@ -167,11 +178,8 @@
             if (maskv(i, j) != 1) {
                 coefbv(i, j) = 0.0;
             } else {
-                const double vb = va(i, j) - vd(i, j);
-                const double ub = 0.25 * ((ua(i, j) - ud(i, j)) + (ua(i, j + 1) - ud(i, j + 1)) +
-                                          (ua(i - 1, j) - ud(i - 1, j)) + (ua(i - 1, j + 1) - ud(i - 1, j + 1)));
-                coefbv(i, j) = drag(fracgv(i, j), hw(i, j), hw(i, j + 1), hbsd(i, j), hbsd(i, j + 1), sf.v, sf.crhv,
-                                    i, j, crhv(i, j), ub, vb);
+                const double ub = 0.25 * (uslide(i, j) + uslide(i, j + 1) + uslide(i - 1, j) + uslide(i - 1, j + 1));
+                coefbv(i, j) = drag(vface, i, j, i, j + 1, ub, vslide(i, j));
             }
             siv(i, j) = mvind(i, j) > 0 ? 0.5 * (sih(i, j) + sih(i, j + 1)) : 0.0;
         }
